Cleanup of open files and temporary files is written out by hand at several exits of the file I/O code. `read_file` closes its descriptor separately on each of its error paths and again at the end, and an exception from growing the result string skips all of them, so the descriptor stays open. `ReplacingFile` spells out the removal of its temporary file twice. Please simplify this so that each kind of cleanup is stated once and `read_file` releases its descriptor however it ends. Results, error messages and the replacement behaviour must stay as they are.

`read_file` opens a descriptor and then owns it by convention only. The `fstat` failure, the directory case, the failed `read` and the normal end each carry their own `close(fd)`. Two of the error paths also copy `errno` into a local `err` first, because `close` may overwrite it before `fail` gets to use it. That makes four closes for one descriptor, and anyone who adds another check has to remember the same sequence.

The repetition also hides a real gap. Between those exits the function calls `data.reserve` with the file's size and `data.append` with each block read into `buf`, and both can throw when memory runs out. No `close` stands on that path, so the exception leaves the function while the descriptor remains open. A long-running program that catches the exception and carries on has lost one descriptor for each such attempt.

The natural answer is to tie the descriptor to a scope. I want a small file-local class, `FdCloser`, that takes an open descriptor and closes it in its destructor, with copying deleted so that two objects can't close the same number. In `read_file` it is constructed after the check that `open` succeeded, so it never holds a negative value. Everything after that point, including the string operations, is then covered by stack unwinding.

With that in place the saved `err` locals lose their purpose. `fail("cannot read", path, errno)` evaluates `errno` as an argument before `fail` is entered, and the closing happens only when the exception unwinds the frame. The reported error number is therefore still the one from `fstat` or `read`. The read loop shrinks as well: a zero result can return `data` directly, and a negative result is fatal only if `errno` is not `EINTR`. An interrupted read reaches the end of the loop body and is tried again, which is what the explicit `continue` achieves today.

Take a directory as the first example. `open` with `O_RDONLY` succeeds and returns, say, 7; `fstat` succeeds and `S_ISDIR` is true. The present lines close 7 and then call `fail` with `EISDIR`. The new lines call `fail` with `EISDIR` straight away, and 7 is closed as the exception leaves `read_file`. The caller gets the same exception in both cases, and the descriptor is free by the time a handler in the caller runs.

For the second example, take a sparse regular file whose `st_size` is larger than the allocator can supply. `data.reserve` throws, and today descriptor 7 stays open after the exception has passed through. With `FdCloser` the same exception still reaches the caller, but 7 is closed on the way out. That is the one difference a caller can notice, and I don't want to convert the exception into a `std::runtime_error`, since that would change what callers receive.

`ReplacingFile` has the same kind of duplication in another form. Its destructor and `abandon` both close `fd_` if it is open and unlink `tmp_` if it is not empty. I prefer one file-local function, `discard_temp`, which takes both by reference, performs those steps and resets them to -1 and the empty string. `abandon` calls it and then reports the failure as now. If `fd_` is 5 and `tmp_` holds a path, `abandon` closes 5, unlinks the path and leaves -1 and an empty string under both versions, so a later destructor call finds nothing to do.

The destructor differs in one point: when `done_` is set, it must not unlink `tmp_`, because the temporary file has already become the target. I keep that distinction by clearing `tmp_` first in that case and then calling `discard_temp`. The descriptor check still applies whether or not `done_` is set, exactly as it does now, so I don't have to rely on any assumption about the order in which `commit` sets its members.

I considered making `fd_` itself an owning object, but the class declares it as a plain `int`, and changing that would spread beyond this implementation. `commit` probably also needs the result of closing the temporary file, which a destructor would discard. A plain function for the member state and a scope guard for local descriptors fits better. The second local descriptor is `dfd`, the directory opened to flush the rename, and it can use `FdCloser` inside its existing `if`; its `fsync` result remains ignored.

Tests should pin down that reading a directory still reports the path and the `EISDIR` text, and that repeating this many times does not raise the number of open descriptors. The allocation case can be checked with a large sparse file under an address-space limit, again by comparing descriptor counts. For `ReplacingFile`, destroying an object without `commit` should leave no temporary file and an untouched target, while destroying it after `commit` should leave the new content in place.

@@ -58,6 +58,27 @@
   return old;
 }
 
+// Closes an open descriptor at the end of the scope, on return and on throw.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Closes and removes a temporary file, as far as there is one, and resets
+// both values so that a second call does nothing.
+void discard_temp(int& fd, std::string& tmp) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!tmp.empty()) unlink(tmp.c_str());
+  tmp.clear();
+}
+
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -78,16 +99,10 @@
 std::string read_file(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail("cannot read", path, errno);
+  FdCloser closer(fd);
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    fail("cannot read", path, err);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    close(fd);
-    fail("cannot read", path, EISDIR);
-  }
+  if (fstat(fd, &st) != 0) fail("cannot read", path, errno);
+  if (S_ISDIR(st.st_mode)) fail("cannot read", path, EISDIR);
   std::string data;
   if (S_ISREG(st.st_mode) && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
@@ -104,16 +119,9 @@
       n = read(fd, buf, sizeof buf);
       if (n > 0) data.append(buf, static_cast<size_t>(n));
     }
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      close(fd);
-      fail("cannot read", path, err);
-    }
+    if (n == 0) return data;
+    if (n < 0 && errno != EINTR) fail("cannot read", path, errno);
   }
-  close(fd);
-  return data;
 }
 
 ReplacingFile::ReplacingFile(const std::string& path) : path_(path) {
@@ -148,15 +156,12 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (fd_ >= 0) close(fd_);
-  if (!done_ && !tmp_.empty()) unlink(tmp_.c_str());
+  if (done_) tmp_.clear();  // it is the target now
+  discard_temp(fd_, tmp_);
 }
 
 void ReplacingFile::abandon(int err) {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (!tmp_.empty()) unlink(tmp_.c_str());
-  tmp_.clear();
+  discard_temp(fd_, tmp_);
   fail("cannot write", path_, err);
 }
 
@@ -177,8 +182,8 @@
   // Makes the rename itself durable; a failure here loses nothing.
   int dfd = open(dir_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
+    FdCloser closer(dfd);
     fsync(dfd);
-    close(dfd);
   }
 }
 
